The dashboard's budget and rental parts each spell out separately how a material's name and spec combine into a label, including what happens when the spec is blank. That rule should be stated once, so the two parts cannot drift apart. The labels shown must stay exactly as they are today.

Both the budget loop and the rental loop build a material label by the same rule: trim the name, trim the spec, and join them with one space unless the spec is blank. The budget loop writes this as a conditional between the name alone and a concatenation. The rental loop hides it inside the second argument of `u"%1%2 (%3)"_s.arg(...)`, where a blank spec becomes an empty `QString` and any other spec gets a leading space. The two forms look different enough that a reader has to work out that they agree, and a later adjustment could easily reach just one of them.

I put the rule into a small helper in the anonymous namespace, just above `readBudget`, and call it from both loops. It takes the raw name and spec and does the trimming itself, so neither caller has to remember it. The direction suffix stays in `readRental`, because 租入 and 租出 mean nothing for a budget line, and passing an optional suffix to the helper would only complicate it. The format there shrinks to `u"%1 (%2)"_s`, still filled by one `arg` call with both strings, so a percent sign in a material name is not taken for a placeholder.

Take the name " 钢管 " with the spec "48 ". The present lines give "钢管 48" in the budget and "钢管 48 (租入)" for a line with `lb` 1, and the helper leads to the same two texts. With a spec of two spaces, the results are "钢管" and "钢管 (租入)" both before and after. A blank name with a spec keeps its leading space in both parts, which I leave alone because this is purely a restructuring.

The exact text matters in the rental part because `out[label]` sums `sysl` by label, so a changed label could split or merge slices. A test should pin down one material with a spec and one with a blank spec in each part, plus untrimmed stored values that still add up under one rental label. The comment about the blank spec moves to the helper, where the rule now lives.

@@ -135,6 +135,13 @@
     add(u"materout"_s, u"COALESCE(sl, 0) * COALESCE(cldj, 0)"_s, &DashboardMonth::issues);
 }
 
+// The trimmed name and spec with a space between them; the name alone when the spec is blank.
+QString materialLabel(const QString& name, const QString& spec)
+{
+    const QString trimmedSpec = spec.trimmed();
+    return trimmedSpec.isEmpty() ? name.trimmed() : name.trimmed() + u" "_s + trimmedSpec;
+}
+
 void readBudget(Session& s, Dashboard& d)
 {
     if (!mayOpen(s, dashboard::kBudget))
@@ -144,8 +151,7 @@
         return;
     d.budget.emplace();
     for (const BudgetExecutionRow& r : *rows) {
-        const QString label =
-            r.spec.trimmed().isEmpty() ? r.name.trimmed() : r.name.trimmed() + u" "_s + r.spec.trimmed();
+        const QString label = materialLabel(r.name, r.spec);
         d.budget->push_back({label, r.jhl, r.jhcg, r.dhsl, r.jhje});
     }
     // stable_sort keeps budgetExecution's order among equal planned amounts; the list is then cut
@@ -182,13 +188,10 @@
         OutstandingQuery q;
         q.lb = lb;
         for (const Row& r : outstandingLines(s, q)) {
-            const QString label = u"%1%2 (%3)"_s.arg(r.value(u"name"_s).toString().trimmed(),
-                                                     r.value(u"spec"_s).toString().trimmed().isEmpty()
-                                                         ? QString()
-                                                         : u" "_s + r.value(u"spec"_s).toString().trimmed(),
-                                                     lb == 1 ? u"租入"_s : u"租出"_s);
-            // Outstanding quantities sysl add up per label; the spec is added to the label only
-            // when it is not blank.
+            const QString label =
+                u"%1 (%2)"_s.arg(materialLabel(r.value(u"name"_s).toString(), r.value(u"spec"_s).toString()),
+                                 lb == 1 ? u"租入"_s : u"租出"_s);
+            // Outstanding quantities sysl add up per label.
             out[label] += r.value(u"sysl"_s).toDouble();
         }
     }
